The preview remembers a failure even when the file simply could not be opened at that moment, for example because of missing read permission or another program's lock. Restoring access changes neither the modification time nor the size, so the main window goes on showing "Picture not Available", or an empty rectangle for a HEIF picture, although the file is fine again. A file that fails and cannot be opened should show the placeholder and be tried again at the next paint. Files that open but hold no usable picture should behave as they do today.

The cache in Lookup treats a failed thumbnail as a property of the file. After Make returns, the result goes to the front of the cache whatever its outcome is. Kept entries are matched by path, preview size, modification time and byte count, so a failure is served again for as long as those four stay the same.

That is right for a text file or a damaged JPEG, because the same bytes will fail the same way. It is wrong for a file that the system refused to open. Granting read permission changes neither the modification time nor the size, and neither does another program releasing its lock. The refusal therefore outlives its cause until the entry falls out of the cache or the cache is cleared.

Make has the information and drops it. It calls ReadPictureHeader and ignores the returned HeaderReading, whose `opened` member says whether the file could be opened at all. For a refused file `info.kind` stays Unknown, so the switch should end up reading the whole file. That read yields no bytes, the `bytes.isEmpty()` test returns early, and `made` keeps its initial NotAPicture outcome. From then on it looks exactly like a file that is no picture.

HEIF pictures have the same problem with a longer window, because they are decoded on another thread after the header has been read. If the file becomes unavailable in between, TakeDecoded receives a null image and sets the kept entry to Undecodable. Paint leaves the rectangle unpainted for that outcome, so the user sees an empty area without even the placeholder text, and again it stays.

Take a JPEG of 4,000,000 bytes without read permission. Today the first paint stores NotAPicture under its time and its 4,000,000 bytes. When permission is granted, the next paint finds the same time and size, takes the stored entry and shows the placeholder again. With the new code the first paint also shows the placeholder, but nothing is stored, so the next paint calls Make again, the file opens, and the picture appears.

Now take a HEIF picture whose header is read and which is then locked before the decoder opens it. Today the null image turns the entry into Undecodable, and the rectangle stays empty after the lock is gone. With the new code TakeDecoded sees that the file does not open, erases the entry and still calls `decodedLater`. The repaint finds no entry. If the lock is still there the placeholder is shown, and if it is gone the picture is requested once more.

Make is a private member that returns void, and I want to keep its declaration and the Outcome values as they are. When the header reading was not opened, Make resets `made` to an empty Thumbnail, which is the same state as the `missing` object that Lookup already returns for an absent file. Lookup recognises it by the empty path and returns `missing`. Stopping there also avoids a pointless attempt to read the whole file right after it was refused.

The header may open and a later read of the same file may still be refused. For that case Lookup asks once more, through a small helper built on OpenForReading, whether the file opens now, but only when the outcome is NotAPicture or Undecodable. Successful thumbnails and pending HEIF decodes pay nothing for it. I considered checking before Make instead, but that would add an open to every new thumbnail and would still miss a refusal that comes during the work. A file that is refused and becomes available again between the failure and the check is still kept as a failure; that window is very short, and I accept it.

I deliberately ask only whether the file opens, not whether all its bytes can be read. A read error from a damaged disk tends to be permanent and can be slow, and repeating it at every paint would stall the window. Those failures stay in the cache as they do now. Retrying a refused open costs a status query and an open or two per paint, which should be acceptable on the UI thread, since a kept file already costs a status query each time.

The HEIF path must not turn into an endless cycle of decoding and repainting. If the refusal lasts, the repaint after the erase reaches Make, the header reading is not opened, and no decode is requested, so it ends with the placeholder. Another round needs the file to open for the header and be refused again by the time the result arrives, so only a file that keeps switching between the two states repeats it, and each round goes through the event loop. The erase uses the iterator that was just found, and nothing touches `kept` afterwards.

One visible difference goes slightly beyond the retry. A thumbnail that ends as Undecodable while the file cannot be opened, such as a RAW preview refused after its header was read, now gives the placeholder instead of an unpainted rectangle. The placeholder is the honest answer for a file that is unavailable. The older entry for the same path and preview size is still removed before the new check, so an outdated thumbnail does not linger, and a refused file no longer pushes another thumbnail out of the cache.

Tests should paint a valid JPEG without read permission, expect the placeholder, restore the permission without touching the modification time, and expect the picture at the next paint with the same ThumbnailPreview. A HEIF case should start with a permission-less file in the same way and wait for `decodedLater` after access is restored. On POSIX such tests have to be skipped for a user who may read everything. A readable file that is no picture should still give the placeholder, and a readable but broken HEIF should still leave the rectangle unpainted.

@@ -3,6 +3,7 @@
 #include "app/MainDialogControls.h"
 #include "app/ThumbnailImages.h"
 #include "filesystem/FileSystem.h"
+#include "filesystem/SystemFile.h"
 #include "metadata/PictureHeader.h"
 #include "platform/DialogUnits.h"
 #include "platform/HeifThumbnail.h"
@@ -27,6 +28,15 @@
 // pixel size); the generic sans-serif face where Arial is missing.
 QFont PlaceholderFont() {
     return BoldArialFont(16);
+}
+
+// True when the regular file at `file` opens for reading now. Asked only after
+// a thumbnail failed, to tell a file whose contents are at fault from one the
+// system refuses for the moment (no permission, another program's lock): the
+// latter may open later with its time and size unchanged.
+bool OpensNow(const std::filesystem::path& file) {
+    SystemFile opened;
+    return !OpenForReading(file, opened);
 }
 
 // Draws `text` centred horizontally on `x`, its line's top at `y`.
@@ -80,9 +90,11 @@
 
 const ThumbnailPreview::Thumbnail& ThumbnailPreview::Lookup(const std::filesystem::path& file,
                                                             QSize size) {
+    // Stands for a file that is not there, is no regular file or does not
+    // open: the placeholder is shown, and nothing is kept.
     static const Thumbnail missing;
-    // One look at the file on every paint: whether it is there, and whether
-    // it changed since its thumbnail was made.
+    // One look at the file on every paint of a kept thumbnail: whether it is
+    // there, and whether it changed since its thumbnail was made.
     std::error_code error;
     const std::optional<FileStatus> status = StatusOf(file, true, error);
     if (!status || status->type != FileStatus::Type::Regular) {
@@ -100,6 +112,14 @@
     std::erase_if(cache, [&](const Thumbnail& entry) {
         return entry.file == file && entry.size == size; // an older state of the file
     });
+    // A failure is the file's own only when the file opens. The failure of one
+    // that does not is forgotten, so that the next paint tries again: getting
+    // access back changes neither the time nor the size the cache goes by.
+    const bool failed =
+        made.outcome == Outcome::NotAPicture || made.outcome == Outcome::Undecodable;
+    if (made.file.empty() || (failed && !OpensNow(file))) {
+        return missing;
+    }
     cache.push_front(std::move(made));
     if (cache.size() > CacheLimit) {
         cache.pop_back();
@@ -107,10 +127,16 @@
     return cache.front();
 }
 
+// A file that cannot be opened leaves `made` empty, without even its path:
+// there is nothing to keep.
 void ThumbnailPreview::Make(Thumbnail& made) {
     const QSize size = made.size;
     ExifInfo info{};
-    ReadPictureHeader(made.file, info);
+    const HeaderReading header = ReadPictureHeader(made.file, info);
+    if (!header.opened) {
+        made = Thumbnail{};
+        return;
+    }
     switch (info.kind) {
     case FileKind::Heif:
         // Only the latest request is answered: one still waiting never will be.
@@ -141,6 +167,8 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
+        // No picture, or no bytes because the file was refused since its
+        // header was read: Lookup tells the two apart.
         if (bytes.isEmpty() || !reader.canRead()) {
             return;
         }
@@ -158,8 +186,15 @@
     if (kept == cache.end()) {
         return; // forgotten meanwhile, or the file changed: the next paint asks again
     }
-    kept->outcome = image.isNull() ? Outcome::Undecodable : Outcome::Decoded;
-    kept->image = std::move(image);
+    if (image.isNull() && !OpensNow(decoding.file)) {
+        // The file was refused, not found undecodable: forget the request. The
+        // paint that follows asks again when the file opens by then, and shows
+        // the placeholder when it does not.
+        cache.erase(kept);
+    } else {
+        kept->outcome = image.isNull() ? Outcome::Undecodable : Outcome::Decoded;
+        kept->image = std::move(image);
+    }
     if (decodedLater) {
         decodedLater();
     }
